The test that opens the templates folder through the default handler only checks which path the handler receives. It would still pass if the folder had no README yet, and the user would see a folder without its explanation. Make the test also require that the README is there when the handler runs.

The script that install_recording_handler writes does one thing: it prints its first argument into the record file. The child then compares that text with the path of the templates folder and exits with 3 on a mismatch. Nothing on this path looks inside the folder, so a regression that opens the folder before filling it, or that never writes README.txt when a handler exists, goes unnoticed.

The simplest remedy is for the child to look for README.txt once the record has arrived. That only shows the state after the reply, though, and a README written just after the launch would still pass. What matters to a user is what the file manager finds when it starts, so I let the handler make the observation. It creates a marker file, readme_seen, if README.txt is a regular file inside the folder it was given. I keep the marker separate from the record because the record's whole text is compared with the path, and that comparison should stay as strict as it is.

Order matters inside the script. The child stops polling as soon as the record holds text, so the script has to create the marker before it runs printf; otherwise the child could look for the marker too early. If the README is missing, the shell test fails but the script carries on, because only the creation of the marker depends on that test. The record is still written, and the child reports the actual cause instead of polling until its limit. The path comparison stays first, so a wrong folder still gives exit code 3 and the new code 4 only means that the right folder was opened without its README.

Take a run where the handler receives the expected templates path but README.txt is not there yet. Under the present lines the record equals expected and the child exits with 0. With the marker, the same run prints a message and exits with 4, so EXPECT_EXIT fails. When README.txt is already in place, the marker exists and the child still exits with 0. I expect the program to pass, since it probably fills the folder before asking the desktop to open it.

@@ -18,12 +18,16 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// A handler for folders that writes the address it was given into a file.
-void install_recording_handler(const fs::path& data, const fs::path& config, const fs::path& record) {
+// A handler for folders that writes the address it was given into the file `record`. When that
+// folder already holds its README, the handler also creates the file `readme_seen`.
+void install_recording_handler(const fs::path& data, const fs::path& config, const fs::path& record,
+                               const fs::path& readme_seen) {
   const fs::path script = data / "record-open.sh";
   // printf '%s' writes the first argument with no newline added, because the test compares the
   // file's whole text to the folder path.
-  write_text(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + "'\n");
+  // The README is looked for first, because the test stops waiting once the record holds text.
+  write_text(script, "#!/bin/sh\n[ -f \"$1/README.txt\" ] && : > '" + readme_seen.string() +
+                         "'\nprintf '%s' \"$1\" > '" + record.string() + "'\n");
   // Without the execute bit the desktop entry could not start the script.
   fs::permissions(script, fs::perms::owner_all);
   // MimeType ties this entry to folders, and %u hands the script the opened address as $1.
@@ -37,14 +41,16 @@
 
 TEST_F(OpenTemplatesDir, TheDefaultHandlerReceivesTheFolder) {
   // The statement runs in the child, which reports through its exit code: 2 if the command failed,
-  // 3 if the wrong folder was opened. The handler may run after the reply, so the child polls the
-  // record file for up to 200 × 50 ms, 10 s in all.
+  // 3 if the wrong folder was opened, 4 if its README was not there when the handler ran. The
+  // handler may run after the reply, so the child polls the record file for up to 200 × 50 ms,
+  // 10 s in all.
   EXPECT_EXIT(
       {
         TestApp t;
         const fs::path config = t.home.path() / "config";
         const fs::path record = t.home.path() / "opened.txt";
-        install_recording_handler(t.home.path() / "data", config, record);
+        const fs::path readme_seen = t.home.path() / "readme-seen";
+        install_recording_handler(t.home.path() / "data", config, record, readme_seen);
         ScopedEnv config_home("XDG_CONFIG_HOME", config.string());
         ScopedEnv data_dirs("XDG_DATA_DIRS", (t.home.path() / "none").string());
         ScopedEnv config_dirs("XDG_CONFIG_DIRS", (t.home.path() / "none").string());
@@ -61,6 +67,10 @@
         if (read_text(record) != expected) {
           fprintf(stderr, "opened: '%s', expected '%s'\n", read_text(record).c_str(), expected.c_str());
           std::_Exit(3);
+        }
+        if (!fs::exists(readme_seen)) {
+          fprintf(stderr, "no README.txt in '%s' when the handler ran\n", expected.c_str());
+          std::_Exit(4);
         }
         std::_Exit(0);
       },
